The picture checks in the map window tests say too little when they fail. The stale-picture check gives one column number, and a wrong picture size gives column 0, just like a stale first column. The damaged and missing tile checks give a bare pixel count, and the one outside the tile accepts a picture smaller than the reference. A failure of these checks should tell whether the size is wrong or how many pixels differ and where they lie, and a wrong size should always fail. The existing checks must stay as strict as they are.

The tests compare window pictures in several ways. `FirstStaleColumn` scans the backing image against a fresh capture and returns a column. `ChangedOutsideTheTile` and `ChangedInsideTheTile` count differing pixels against `reference_`, and `Differing` counts them between two arbitrary pictures. A few other checks use `EXPECT_EQ` on two `QImage` values directly. That makes four hand-written pixel loops plus Qt's own comparison, all answering nearly the same question.

The first weakness is in `FirstStaleColumn`. When the sizes differ it returns 0, and when a pixel in column 0 is stale it also returns 0. Both fail the comparison with -1, which is right, but the person reading the failure cannot tell a layout problem from a repaint problem. Those have quite different causes, so the distinction is the first thing wanted.

Take a window where the columns 700 to 709 are stale over a height of 600 pixels. The present check reports 700 against -1 and nothing about the width or height of the damage. With a count and a bounding rectangle the same failure reads "6000 pixels differ, within 10x600 at (700, 0)". That describes a full-height strip, which points at an uncovered edge rather than at a single overlay line.

The second weakness is a real hole in a check. `ChangedOutsideTheTile` loops over the width and height of `image` and never looks at the size of `reference_`. If the reference is 800x600 and the screen picture is 800x400 with the same pixels in those 400 rows, the count is 0 and the check passes, although a third of the window is unaccounted for. Under the new lines this input fails with "the picture is 800x400 instead of 800x600".

In the other direction, a picture larger than the reference makes the loop ask `reference_` for pixels it does not have. That most likely ends in a failing count, but one made of meaningless values. Comparing the sizes before touching any pixel settles both directions, and it also means that `pixel()` is only called with coordinates valid in both pictures.

I want one comparison that returns facts, and a thin assertion on top of it. `ComparePictures` returns a `PictureDifference` holding both sizes, the number of differing pixels and their bounding rectangle. `SamePicture` turns that into a gtest assertion result. The split is needed because not every check wants equality: the hole test wants more than half of the tile changed, and the scroll test tolerates fewer than 20 pixels. Those two need the number, while the rest only need yes or no with a reason.

Simply streaming more text after each existing `EXPECT_EQ` would be the smaller step, but it would leave the separate loops in place, and each site would have to compute its own description. Returning -2 from `FirstStaleColumn` for a size mismatch would resolve that one ambiguity and still say nothing about extent. Neither helps the direct `QImage` comparisons, where gtest has no useful way to print the operands, so a failure there shows next to nothing about the picture.

The area handling comes down to two rectangles: the area to compare and a rectangle to leave out. The check outside the tile passes the whole picture and leaves out `tile_rect_` widened by one pixel on each side, exactly the margin it has today. The check inside the tile passes `tile_rect_` alone. A default-constructed `QRect` contains no point, so leaving out nothing needs no special case.

In the retry test, both the inside and the outside count must be 0, and it is tempting to replace the pair with one comparison against `reference_`. I keep the two checks apart. The one-pixel margin around the tile belongs to neither of them at present, and demanding equality there is a new claim about how edges are drawn. That is a separate question from what a failure reports.

For pictures of different sizes I stop at the sizes and leave the pixel count at 0. Counting over the common part would produce numbers that look meaningful when the two pictures may be laid out differently. This is safe for the threshold checks too. The hole check needs a large count, so 0 fails it, and the scroll check keeps its `ASSERT_EQ` on the sizes directly before the limit of 20.

The direct `EXPECT_EQ(Screen(), Fresh())` checks after zooming become `ScreenIsFresh(view_)`, the same function that the tiling and lens tests use. Both images are converted to `Format_RGB32`, so a pixel-by-pixel comparison means the same as Qt's equality here. `ScreenIsFresh` also takes the backing image before it captures the fresh one, in that fixed order, as `FirstStaleColumn` does. Inside a single macro call the order of the two arguments is unspecified.

The only new demand on the program is that the window keeps its size between the reference picture and the pictures taken once the tile has been damaged or moved away. The tile checks already depend on that, because `tile_rect_` is given in window coordinates and would be meaningless after a resize. I see nothing in these cases that resizes the window, so I expect the demand to hold.

One detail matters for compilation. The tests live in `tebin`, which has its own `testing` namespace with `RecordingHooks` and the like, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`. The description is an ordinary `std::string`, which avoids a stream operator for a type that only the tests use.

Since many checks now rest on one helper, the helper deserves a small test of its own that needs no map window. On an 8x6 white picture with red pixels at (2, 1) and (5, 4), it should find 2 pixels within 4x4 at (2, 1). It should find no difference when that rectangle is left out, and 1 pixel when only the left four columns are compared. A copy cut to 8x5 agrees wherever it has a pixel, yet it must be refused with its size named. That last case pins down the hole described above.

@@ -68,15 +68,68 @@
   view->SendMessage(message, flags, MakeLParam(x, y));
 }
 
-// The first column where the screen differs from a fresh drawing, or -1.
-int FirstStaleColumn(CKestrinView* view) {
+// How one picture differs from the expected one: the two sizes and, when
+// they agree, the number of differing pixels and the rectangle around them.
+struct PictureDifference {
+  QSize actual;
+  QSize expected;
+  int pixels = 0;
+  QRect bounds;
+
+  bool none() const { return actual == expected && pixels == 0; }
+  std::string Text() const {
+    const auto size = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (actual != expected) return "the picture is " + size(actual) + " instead of " + size(expected);
+    return std::to_string(pixels) + " pixels differ, within " + size(bounds.size()) + " at (" +
+           std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ")";
+  }
+};
+
+// Compares the pixels of `area` that lie outside `except`.
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected, const QRect& area,
+                                  const QRect& except = QRect()) {
+  PictureDifference d;
+  d.actual = actual.size();
+  d.expected = expected.size();
+  if (d.actual != d.expected) return d;
+  const QRect compared = area & expected.rect();
+  for (int y = compared.top(); y <= compared.bottom(); ++y)
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Whether the pictures agree in size and in every pixel outside `except`.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QRect& except = QRect()) {
+  const PictureDifference d = ComparePictures(actual, expected, expected.rect(), except);
+  return (d.none() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d.Text();
+}
+
+// Whether the screen shows what a fresh drawing gives.
+::testing::AssertionResult ScreenIsFresh(CKestrinView* view) {
   const QImage screen = view->BackingImage().convertToFormat(QImage::Format_RGB32);
   const QImage fresh = view->CaptureClientBitmap().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != fresh.size()) return 0;
-  for (int x = 0; x < screen.width(); ++x)
-    for (int y = 0; y < screen.height(); ++y)
-      if (screen.pixel(x, y) != fresh.pixel(x, y)) return x;
-  return -1;
+  return SamePicture(screen, fresh);
+}
+
+TEST(PictureDifferenceTest, TellsAWrongSizeFromWrongPixelsAndWhereTheyLie) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  actual.setPixel(5, 4, qRgb(255, 0, 0));
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_EQ(ComparePictures(actual, expected, expected.rect()).Text(), "2 pixels differ, within 4x4 at (2, 1)");
+  EXPECT_TRUE(SamePicture(actual, expected, QRect(2, 1, 4, 4)));
+  EXPECT_EQ(ComparePictures(actual, expected, QRect(0, 0, 4, 6)).pixels, 1);
+  // A picture cut short agrees wherever it has a pixel, and is still wrong.
+  const QImage cut = expected.copy(0, 0, 8, 5);
+  EXPECT_FALSE(SamePicture(cut, expected));
+  EXPECT_EQ(ComparePictures(cut, expected, expected.rect()).Text(), "the picture is 8x5 instead of 8x6");
 }
 
 TEST_F(MapWindowTest, TiledWindowsShowNoColumnOfTheOldPicture) {
@@ -89,7 +142,7 @@
   app_->main_window()->SendCommand(ID_WINDOW_TILE_VERT);
   Settle();
   for (CKestrinView* view : {monaco, liechtenstein})
-    EXPECT_EQ(FirstStaleColumn(view), -1) << "client width " << view->ClientRect().width();
+    EXPECT_TRUE(ScreenIsFresh(view)) << "client width " << view->ClientRect().width();
 }
 
 TEST_F(MapWindowTest, TheLensLeavesNoArcOfItsRimWhenTurnedOff) {
@@ -104,7 +157,7 @@
   Settle();
   app_->main_window()->SendCommand(CKestrinView::kCmdLens);
   Settle();
-  EXPECT_EQ(FirstStaleColumn(view), -1);
+  EXPECT_TRUE(ScreenIsFresh(view));
 }
 
 TEST_F(MapWindowTest, TheMeasurerTipShowsTheDistanceToTheMouseWhereItIs) {
@@ -538,27 +591,13 @@
     view_->Invalidate();
     Settle();
   }
-  // Pixels of `image` outside the tile that differ from the reference.
-  int ChangedOutsideTheTile(const QImage& image) const {
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        changed += !tile_rect_.adjusted(-1, -1, 1, 1).contains(x, y) && image.pixel(x, y) != reference_.pixel(x, y);
-    return changed;
-  }
-  int ChangedInsideTheTile(const QImage& image) const {
-    int changed = 0;
-    for (int y = tile_rect_.top(); y <= tile_rect_.bottom(); ++y)
-      for (int x = tile_rect_.left(); x <= tile_rect_.right(); ++x)
-        changed += image.pixel(x, y) != reference_.pixel(x, y);
-    return changed;
-  }
-  // Pixels where two pictures of the same size differ.
-  static int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+  // Whether `image` is the reference everywhere but in the tile and the
+  // pixel around it.
+  ::testing::AssertionResult UnchangedOutsideTheTile(const QImage& image) const {
+    return SamePicture(image, reference_, tile_rect_.adjusted(-1, -1, 1, 1));
+  }
+  PictureDifference ChangeInsideTheTile(const QImage& image) const {
+    return ComparePictures(image, reference_, tile_rect_);
   }
   int BoxesNaming(const std::string& name) const {
     int n = 0;
@@ -581,20 +620,21 @@
   Redraw();
   EXPECT_EQ(BoxesNaming(FileNameOf(file_)), 1);
   const QImage screen = Screen();
-  EXPECT_EQ(ChangedOutsideTheTile(screen), 0);  // every other tile, the network and the overlays
-  EXPECT_GT(ChangedInsideTheTile(screen), tile_rect_.width() * tile_rect_.height() / 2);
-  EXPECT_EQ(screen, Fresh());
+  EXPECT_TRUE(UnchangedOutsideTheTile(screen));  // every other tile, the network and the overlays
+  const PictureDifference hole = ChangeInsideTheTile(screen);
+  EXPECT_GT(hole.pixels, tile_rect_.width() * tile_rect_.height() / 2) << hole.Text();
+  EXPECT_TRUE(SamePicture(screen, Fresh()));
 
   // Another scale and back: the right picture each time, nothing told again.
   const double zoom = view_->zoom();
   view_->OnScaleUp();
   Settle();
   EXPECT_NE(view_->zoom(), zoom);
-  EXPECT_EQ(Screen(), Fresh());
+  EXPECT_TRUE(ScreenIsFresh(view_));
   view_->OnScaleDown();
   Settle();
   EXPECT_EQ(view_->zoom(), zoom);
-  EXPECT_EQ(Screen(), Fresh());  // the set's edge may have moved the centre
+  EXPECT_TRUE(ScreenIsFresh(view_));  // the set's edge may have moved the centre
   // Scrolling moves the picture and draws what it uncovers.
   const double position = view_->viewport().position(Axis::kY);
   view_->SendMessage(WM_VSCROLL, ScrollWParam(SB_LINEDOWN, 0), 0);
@@ -605,7 +645,8 @@
   const QImage scrolled = Screen();
   const QImage fresh = Fresh();
   ASSERT_EQ(scrolled.size(), fresh.size());
-  EXPECT_LT(Differing(scrolled, fresh), 20);
+  const PictureDifference apart = ComparePictures(scrolled, fresh, fresh.rect());
+  EXPECT_LT(apart.pixels, 20) << apart.Text();
   EXPECT_EQ(BoxesNaming(FileNameOf(file_)), 1);
 }
 
@@ -787,7 +828,7 @@
 
 TEST_F(MissingTileTest, IgnoringTheImageIsNotAskedAgainAndTheRestIsDrawn) {
   EXPECT_EQ(DrawAnswering(CMissingImageDlg::kIgnore), 1);
-  EXPECT_EQ(ChangedOutsideTheTile(Screen()), 0);
+  EXPECT_TRUE(UnchangedOutsideTheTile(Screen()));
   EXPECT_EQ(DrawAnswering(CMissingImageDlg::kIgnore), 0);
   EXPECT_TRUE(view_->maps_shown());
 }
@@ -808,8 +849,9 @@
   ASSERT_TRUE(Env::Default()->RenameFile(moved_to_ + "/" + FileNameOf(file_), ResolvePath(cd + "/" + FromWindowsPath(name))));
   EXPECT_EQ(DrawAnswering(CMissingImageDlg::kRetry, cd), 1);
   Settle();
-  EXPECT_EQ(ChangedInsideTheTile(Screen()), 0);
-  EXPECT_EQ(ChangedOutsideTheTile(Screen()), 0);
+  const PictureDifference inside = ChangeInsideTheTile(Screen());
+  EXPECT_TRUE(inside.none()) << inside.Text();
+  EXPECT_TRUE(UnchangedOutsideTheTile(Screen()));
   EXPECT_EQ(ReadProfileString(doc_->map_set_path(), "DISKS", "Disk1", ""), cd);
 }
 
